When a row of the faulty-document table in AreReportedNotFatal fails, the message shows just the first problem, although the check searches the whole list, and it does not say which text was expected. An exception while creating a loaded class also ends the table without naming the document. Failures there should show the expected text, every problem, the document and the class being created, and an exception from creating a class should not stop the remaining rows.

The loop over the table loads one faulty document per row and sets `found` when any entry of `problems` contains `c.problem`. The search covers the whole list, but the failure message does not. It prints `c.doc` and then `problems.front()`, or "(nothing)" for an empty list. The expected text `c.problem` is not printed at all, so the reader has to find the row by its document and look the text up.

Suppose a row expects "A.c: bad x" and the load returns two problems, "doc.json: first" and "doc.json: A.c: wrong x". Today the output holds the document and "got: doc.json: first", which suggests that the loader said nothing about `A.c`. The second entry, which shows that only the wording differs, stays hidden. With the new check the output says that no problem contains "A.c: bad x" and lists both entries on lines of their own. For an empty list it still says "(nothing)", now next to the text that was wanted.

I put the search and the message into one helper, `mentions`, which returns a `::testing::AssertionResult`. Looping over `problems` in the test body to build a string would also work, but the string would be put together for rows that pass, and the search and its report could drift apart again. GoogleTest prints the result's own message when `EXPECT_TRUE` fails, so the test only has to add the document. The match itself stays a plain `find`, so a row passes or fails exactly as it does now. The note on why a part of the text is enough still holds, and I keep it at the call.

The second weak point is the inner loop, which creates every class left in the table after the load. Its comment promises that this does no harm, but the call stands bare. If `create` throws, GoogleTest reports an exception from the test body, the remaining rows never run, and nothing says which document or class was involved. Wrapping the call in `EXPECT_NO_THROW` turns that into an ordinary failure that carries `name` and `c.doc`, and the loop goes on. It cannot help against a crash such as a stack overflow, which still ends the process. An exception from `loadJson` or `Json::parse` also still ends the test, and I leave that alone because creation is the step whose comment makes the promise.

Nothing outside the test has to change, and the conditions stay as strict as before: an exception during creation fails the test now and fails it afterwards too. I see no need for a separate test of the helper, since every row exercises its success path. The failure path is worth one look by hand, by misspelling an expected text locally and reading the output.

@@ -78,6 +78,19 @@
     std::shared_ptr<TextField> label;
     int builds = 0;
 };
+
+// Passes when any of the problems contains the given part. A failure lists them all, one to a
+// line, since the one that comes closest to the part need not be the first.
+::testing::AssertionResult mentions(const std::vector<std::string>& problems, const std::string& part) {
+    for (const auto& p : problems)
+        if (p.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no problem contains: " << part << "\n got:";
+    if (problems.empty()) failure << " (nothing)";
+    for (const auto& p : problems)
+        failure << "\n  " << p;
+    return failure;
+}
 
 } // namespace
 
@@ -299,15 +312,15 @@
         // reference or hide a problem in this one.
         Assets::instance().clear();
         auto problems = Assets::instance().loadJson(Json::parse(c.doc), "doc.json");
-        bool found = false;
         // Looks for a part of the text in any of the problems, since a message may start with the
         // source name and a document may cause more than one.
-        for (const auto& p : problems)
-            found = found || p.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(found) << c.doc << "\n got: " << (problems.empty() ? "(nothing)" : problems.front());
-        // Whatever was loaded can still be created without harm.
-        for (const auto& name : Assets::instance().classNames())
-            (void)Assets::instance().create(name);
+        EXPECT_TRUE(mentions(problems, c.problem)) << "document: " << c.doc;
+        // Whatever was loaded can still be created without harm. An exception fails this row
+        // alone, and the rows after it still run.
+        for (const auto& name : Assets::instance().classNames()) {
+            EXPECT_NO_THROW((void)Assets::instance().create(name))
+                << "creating " << name << " from document: " << c.doc;
+        }
     }
 }
 
